When the launcher's top-level window has the standard resizable frame, resizing it works badly. Its dialogs are not told that the client area has changed, so an anchored dialog keeps its old size. The area around the dialog is never painted, and dragging the border can cut off the dialog's controls.

Dialogs should follow the window, hidden ones included. The uncovered area should have the dialog background colour. Dragging should stop before it cuts off a control of the shown dialog. Fitting a maximised window to a dialog should leave it a normal window of the fitted size, not one still marked as maximised.

The window procedure reacts to destruction, activation and focus, and sends everything else through `default` to `DefWindowProcW`. That is enough for a window of fixed size. A window with the standard overlapped frame can also be dragged larger or smaller, maximised and restored, and nothing in the procedure responds to any of that.

The first consequence concerns anchoring. A dialog of this launcher sizes itself to the parent's client area when the dialog itself receives `WM_SIZE`. When the top-level window changes size, Windows sends `WM_SIZE` to that window and not to its children, so the dialog's anchoring code never runs. Take a dialog anchored in both directions at the origin of a client area of 784 x 561, and maximise the window to a client area of 1920 x 1017. Today the dialog stays 784 x 561.

The second consequence is what appears in the remaining area. The class is registered with a null `hbrBackground`, and the default procedure erases nothing for such a class. In the same example, a strip 1136 pixels wide to the right of the dialog and one 456 pixels high below it keep whatever pixels happened to be there. A dialog that is not anchored leaves such strips even when anchoring works, so forwarding the size does not solve this problem on its own.

For the anchoring I answer `WM_SIZE` on the top-level window by sending `WM_SIZE` to each child dialog, with the dialog's own current client size as the parameter. The alternative is to call `anchorDialog` directly, but that needs the dialog's `DlgData` record, and fetching it here would tie this code to how the record is attached. The message goes through the path the dialog procedure already uses, and the handler sees an ordinary size message.

Hidden dialogs get the message too. If only the shown dialog were informed, a dialog hidden during a resize could come back with a stale size, because showing a window again does not normally produce a new `WM_SIZE`. I fetch the next sibling before sending, so the walk does not depend on what the receiving handler does to the current child. A minimised window is skipped, since its client area says nothing useful about the layout.

Forwarding could look like an invitation to endless recursion, because a handler may call `fitToDialog` while it processes the size message. `MoveWindow` to the size the window already has sends no further `WM_SIZE`, so repeated fitting to the same size settles. The dialog's own resizing does not change the top-level window, so it does not come back to this procedure either.

For the background I handle `WM_ERASEBKGND` instead of putting a brush in the class. The top-level window is created without `WS_CLIPCHILDREN`, so a class brush would also fill the area under the dialog and make it flicker on each erase. I paint the four strips around the shown dialog with `GetSysColorBrush(COLOR_3DFACE)`, the default colour of a dialog. In the example, an unanchored dialog gives one strip from (0, 561) to (1920, 1017) and one from (784, 0) to (1920, 561); the strips above and to the left are empty and are skipped. With no dialog shown, the covered rectangle is empty, and the strip below it is the whole client area.

Painting strips also needs nothing beyond `FillRect`, which belongs to the same system library as the window calls. Excluding the dialog with a clip region would be shorter, but it would bring in drawing functions this code does not otherwise use.

For the lower limit, `WM_GETMINMAXINFO` is the obvious message, but its limits also apply when a program moves the window. A call to `fitToDialog` with a small size could then silently yield a larger window, which contradicts what the call promises. `WM_SIZING` arrives only while the user is resizing the window, so I clamp the dragged rectangle there and leave programmatic sizes exactly as requested.

The limit is measured from the controls and not from the dialog's own rectangle. An anchored dialog grows with the window, so its current size would turn each enlargement into a new minimum. `measureControls` takes the farthest right and bottom edges of the shown dialog's controls in client coordinates. Controls that are hidden at the moment count as well, because the handler may show them later and they should still fit.

Suppose the frame takes 16 x 39 pixels, the controls reach 440 x 310, and the window is 640 x 480 at (100, 100). If the bottom right corner is dragged to (400, 300), the present code accepts a window of 300 x 200 and cuts controls off. The new code needs 456 x 349, so the rectangle ends at (556, 449). When the left or top edge is the one being dragged, that edge is corrected instead; otherwise the opposite side of the window would move under the mouse.

A window can already be smaller than its controls need, for example after a fit to a small size. Enforcing the full minimum there would make the window jump as soon as the user touches its border. I therefore cap the minimum at the window's current outer size: such a window can grow but cannot be dragged smaller, and it never jumps.

`fitToDialog` needs one correction as well. `MoveWindow` changes the rectangle of a maximised window but not its state, so the window ends up small while Windows still treats it as maximised. I restore it before measuring the frame. The final width, height and centring follow the same arithmetic as before, and a window that is not maximised takes the same path as today. The subtraction of client size from outer size moves into `measureFrame`, because the drag limit needs the same figure.

Tests on the Win32 side should pin down four things. After the top-level window is resized, a dialog with `anchorBoth` matches the new client area, whether it is shown or hidden. A `WM_SIZING` sent with a rectangle that is too small comes back corrected on the dragged side, for both the left and the right edge. `fitToDialog` on a maximised window leaves `IsZoomed` false and the client area at the requested size. A programmatic fit below the extent of the controls still gets the exact size it asks for.

@@ -4,6 +4,8 @@
 #include "launcher/DialogTemplates.h"
 #include "launcher/win32/DlgWindow.h"
 #include "launcher/win32/Win32Text.h"
+
+#include <algorithm>
 
 namespace tarnwick::launcher::win32 {
 
@@ -25,6 +27,8 @@
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconW(module, MAKEINTRESOURCEW(iconId));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    // No class brush: it would also fill the area under the dialog, which then flickers. The
+    // window procedure paints what the dialog leaves uncovered (WM_ERASEBKGND).
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = windowClassName;
@@ -34,12 +38,82 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether the window is a dialog, shown or hidden.
+bool isDialog(HWND window)
+{
+    constexpr ATOM dialogClass = 32770; // the system dialog class "#32770"
+    return GetClassLongW(window, GCW_ATOM) == dialogClass;
+}
+
+// The outer rectangle of a window, in the client coordinates of the window that contains it.
+RECT rectInClientArea(HWND container, HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What the frame (borders and caption) adds to the client area's width and height. Not
+// meaningful for a minimised window, which has no client area.
+SIZE measureFrame(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SIZE frame{};
+    frame.cx = (outer.right - outer.left) - (client.right - client.left);
+    frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return frame;
+}
+
 // The window property that keeps the control which had the focus when the window was
 // deactivated.
 const wchar_t* const savedFocusProperty = L"VelmoraLauncherFocus";
 // Set on the window once it has been shown: only then does its destruction end the launcher (a
 // prepared window discarded unseen does not).
 const wchar_t* const shownProperty = L"VelmoraLauncherShown";
+
+// Has every dialog of the top-level window anchor itself again after the client area changed:
+// a dialog does so on its own WM_SIZE, which a change of the parent's size does not send. The
+// hidden dialogs are told too, so that they have the right size when they are shown next.
+void sendSizeToDialogs(HWND topLevel)
+{
+    HWND next = nullptr;
+    for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr; child = next) {
+        next = GetWindow(child, GW_HWNDNEXT);
+        if (!isDialog(child))
+            continue;
+        RECT client{};
+        GetClientRect(child, &client);
+        SendMessageW(child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+}
+
+// Fills the part of the client area that the shown dialog leaves uncovered with the dialog
+// background colour: the strips above, below, left and right of the dialog.
+void paintAroundDialog(HWND window, HDC context)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Empty without a shown dialog: the strip below it is then the whole client area.
+    RECT covered{};
+    HWND dialog = findShownDialog(window);
+    if (dialog != nullptr)
+        covered = rectInClientArea(window, dialog);
+
+    const RECT strips[] = {
+        {client.left, client.top, client.right, covered.top},
+        {client.left, covered.bottom, client.right, client.bottom},
+        {client.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, client.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(context, &strip, GetSysColorBrush(COLOR_3DFACE));
+    }
+}
 
 // Gives the focus back to the shown dialog when the top-level window receives it (activation,
 // the end of a message box): to the control that had it before, if that one can still take it,
@@ -71,15 +145,56 @@
         passFocusToDialog(topLevel);
 }
 
+// The client size that the top-level window needs to show all controls of the dialog. Hidden
+// controls count as well: the dialog's handler may show them later.
+SIZE measureControls(HWND topLevel, HWND dialog)
+{
+    SIZE extent{};
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT rect = rectInClientArea(topLevel, control);
+        extent.cx = std::max<LONG>(extent.cx, rect.right);
+        extent.cy = std::max<LONG>(extent.cy, rect.bottom);
+    }
+    return extent;
+}
+
+// Keeps the rectangle that the player drags the window to large enough for the controls of the
+// shown dialog, by moving back the side being dragged (edge is one of the WMSZ_ values). A
+// window that is smaller already does not jump to that size; it just gets no smaller.
+void limitDraggedSize(HWND window, WPARAM edge, RECT& dragged)
+{
+    HWND dialog = findShownDialog(window);
+    if (dialog == nullptr)
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const SIZE frame = measureFrame(window);
+    const SIZE controls = measureControls(window, dialog);
+    const LONG minimumWidth = std::min<LONG>(controls.cx + frame.cx, outer.right - outer.left);
+    const LONG minimumHeight = std::min<LONG>(controls.cy + frame.cy, outer.bottom - outer.top);
+
+    if (dragged.right - dragged.left < minimumWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            dragged.left = dragged.right - minimumWidth;
+        else
+            dragged.right = dragged.left + minimumWidth;
+    }
+    if (dragged.bottom - dragged.top < minimumHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            dragged.top = dragged.bottom - minimumHeight;
+        else
+            dragged.bottom = dragged.top + minimumHeight;
+    }
+}
+
 } // namespace
 
 HWND findShownDialog(HWND topLevel)
 {
     if (topLevel == nullptr)
         return nullptr;
-    constexpr ATOM dialogClass = 32770; // the system dialog class "#32770"
     for (HWND child = GetWindow(topLevel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && GetClassLongW(child, GCW_ATOM) == dialogClass)
+        if (IsWindowVisible(child) && isDialog(child))
             return child;
     }
     return nullptr;
@@ -92,6 +207,11 @@
         RemovePropW(window, savedFocusProperty);
         if (RemovePropW(window, shownProperty) != nullptr)
             PostQuitMessage(0);
+        break;
+    case WM_SIZE:
+        // A minimised window has no client area to lay the dialogs out in.
+        if (first != SIZE_MINIMIZED)
+            sendSizeToDialogs(window);
         break;
     case WM_ACTIVATE:
         if (LOWORD(first) == WA_INACTIVE) {
@@ -103,6 +223,14 @@
     case WM_SETFOCUS:
         passFocusToDialog(window);
         return 0;
+    case WM_SIZING:
+        // Sent only while the player resizes the window; sizes set by the program (fitToDialog)
+        // are not limited, as they would be by an answer to WM_GETMINMAXINFO.
+        limitDraggedSize(window, first, *reinterpret_cast<RECT*>(second));
+        return TRUE;
+    case WM_ERASEBKGND:
+        paintAroundDialog(window, reinterpret_cast<HDC>(first));
+        return 1;
     default:
         break;
     }
@@ -170,14 +298,13 @@
 {
     if (topLevel == nullptr)
         return;
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(topLevel, &outer);
-    GetClientRect(topLevel, &client);
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    const int newWidth = width + frameWidth;
-    const int newHeight = height + frameHeight;
+    // MoveWindow changes the size of a maximised window but not its state: it would be small
+    // and still count as maximised. It becomes a normal window first.
+    if (IsZoomed(topLevel) != FALSE)
+        ShowWindow(topLevel, SW_RESTORE);
+    const SIZE frame = measureFrame(topLevel);
+    const int newWidth = width + frame.cx;
+    const int newHeight = height + frame.cy;
 
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
